Warming the fonts at startup only helps users whose language is written in Latin letters. `warm` asks for each font's metrics and nothing more, so for someone running in Russian, Greek or Japanese, Qt still has to resolve the text fonts for their script while it lays out the first frame. That is the delay the warming is meant to avoid. Please have the warming also cover the scripts that the language of the default locale is normally written in, for the text fonts but not the icon font. Latin-script locales should see no extra font work.

`warm` goes through the list and calls `QFontMetricsF(font).height()` for each font. Metrics involve no text, so Qt has no script to go by and resolves the font for its common script only. Qt's text layout works differently: it splits a text into runs by script and asks the font for an engine for each run. Latin runs use the common script's engine, but Cyrillic, Greek, Han or Arabic runs have their own entry in the font cache, and the first such run pays for creating it.

In a Russian session, for example, warming Roboto at 14 pixels prepares digits, punctuation and Latin letters. The first Cyrillic label at that size still makes Qt resolve the font and its fallbacks for Cyrillic, and this happens during layout of the first frame. The purpose of the warming is to have this work done while the main thread waits for the window's files, so these users lose much of the benefit.

To fix this I need to know which scripts matter and how to make Qt resolve them. `main` passes only the font list, and the signature of `warm` should stay as it is, so the scripts have to come from the default `QLocale()`. `QLocale` reports a single script value, which I would have to map by hand to Qt's character scripts. The locale's own names of the days avoid that table, because they are real text in the user's language and `QChar::script` classifies each letter. I collect the seven standalone day names and keep the first letter of each script found, so the sample stays very short.

Japanese needs one addition. Its day names are written in Han characters alone, while ordinary Japanese text also uses hiragana and katakana, and Qt treats these as two further scripts. When the locale's script is `QLocale::JapaneseScript`, I therefore append one letter of each kana before collecting the scripts. The letters are written as `\u` escapes, so they do not depend on the compiler's source encoding.

To trigger the resolving, I lay the sample out with `QTextLayout`. The private font header is already included, so asking the font's private data for an engine by script would be possible, but I prefer not to depend further on private API. A real layout also does more. If Roboto has no glyph for a Han character, shaping that character makes Qt load the fallback face that will draw it, which a plain engine request would probably leave for later. `setNumColumns` with the length of the sample makes the line actually shape its text.

For `ru_RU`, the first day name is "понедельник" and all seven names are Cyrillic. The present code asks only for the metrics, whereas the new code also lays out the one-letter sample "п" in each text font. For `ja_JP`, the sample is "月" followed by the two kana letters, which gives three runs in three scripts. For `en_US` or the C locale, every letter is Latin, the sample is empty, and `warm` asks each font for its metrics exactly as it does today.

The icon font is skipped, because its glyphs are not letters of the user's language. Laying out "п" in Material Icons would most likely just load some fallback face for an icon font that no text uses. The letters are read as UCS-4 code points, since a few scripts lie outside the basic plane and a single surrogate has no useful script. Inherited marks and common characters such as spaces or hyphens sort before Latin in `QChar::Script`, so the comparison with `Script_Latin` leaves them out as well.

`enginesMade` keeps its logic. It collects distinct engine pointers in a set, so a face that the cache holds under the keys of several scripts still counts once. I extend its comment to say that the script is part of the key, because the warming now fills the cache under more of those keys. The count can still rise in locales that need a fallback face. That is correct, since those engines really are made, and `main` takes its starting figure after the warming.

A test should set the default locale, warm a Roboto font, lay out a text in that locale's script with an equal font, and check that `enginesMade` does not change. Japanese is the most useful case wherever a Japanese fallback font is installed, because the test then covers all three scripts. A second case should check that warming an icon font makes the same number of engines under a Russian locale as under the C locale. One assumption still has to be checked: that the window writes its texts in the default locale's language. Habit names in some other script would still be resolved when they are first laid out.

@@ -3,7 +3,9 @@
 #include "card/habitsizes.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QSet>
+#include <QTextLayout>
 #include <QtGui/private/qfont_p.h>
 #include <algorithm>
 
@@ -13,6 +15,8 @@
 
 const QString roboto = QStringLiteral("Roboto");
 const QString icons = QStringLiteral("Material Icons");
+// A letter of hiragana and one of katakana.
+const QString kana = QStringLiteral("\u3042\u30A2");
 
 // As a Text sets it: the family and a whole pixel size over the application's font.
 QFont fontOf(const QString& family, qreal pixelSize, QFont::Weight weight = QFont::Normal) {
@@ -20,6 +24,39 @@
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     font.setWeight(weight);
     return font;
+}
+
+// One letter of each script that the locale's language is written in, found in its names of the
+// days. Latin is left out: it shares the engines of the common script, that of digits and
+// punctuation.
+QString scriptSample(const QLocale& locale) {
+    QString text;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        text += locale.standaloneDayName(day);
+    // Japanese names its days in Han alone, but writes other text with both kana too.
+    if (locale.script() == QLocale::JapaneseScript)
+        text += kana;
+
+    QString sample;
+    QSet<int> seen;
+    const QList<uint> letters = text.toUcs4();
+    for (const char32_t letter : letters) {
+        const int script = QChar::script(letter);
+        if (script <= QChar::Script_Latin || seen.contains(script))
+            continue;
+        seen.insert(script);
+        sample += QString::fromUcs4(&letter, 1);
+    }
+    return sample;
+}
+
+// Shapes the text, which makes the engine of each of its scripts and loads the fallback faces
+// that its letters need.
+void layOut(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
 }
 
 } // namespace
@@ -62,13 +99,20 @@
 }
 
 void warm(const QList<QFont>& fonts) {
-    for (const QFont& font : fonts)
+    const QString sample = scriptSample(QLocale());
+    for (const QFont& font : fonts) {
+        // The metrics make the engine of the common script only.
         QFontMetricsF(font).height();
+        // Icons are no text in the user's language.
+        if (!sample.isEmpty() && font.family() != icons)
+            layOut(sample, font);
+    }
 }
 
 int enginesMade() {
-    // The cache holds an engine under every key it was asked for; engines of several faces
-    // (fallbacks, other scripts) hold single ones.
+    // The cache holds an engine under every key it was asked for, and the script is part of the
+    // key, so one engine can stand under several; engines of several faces (fallbacks, other
+    // scripts) hold single ones.
     QSet<const QFontEngine*> made;
     const QFontCache::EngineCache& engines = QFontCache::instance()->engineCache;
     for (auto it = engines.cbegin(); it != engines.cend(); ++it) {
